The report tests barely cover the data a client saves and reads again later. For the PDF version they try one unknown number, 42, and not the ends of the valid range. After a history set is deleted they compare only the number of remaining sets. Saved PDF properties, the conformance text behind a version, the order of sets within one statement and the saved export formats need cases too. A slip in any of these would silently misread clients' settings, so the tests should pin them with fixed values. The program itself stays as it is.

The common thread is data that outlives one run: the PDF options, the history sets and the settings line of a report choice. Each is saved as text and interpreted again later, often by a newer build. When the interpretation shifts by one place, nothing crashes. The client just gets another PDF version or another export format, so tests with fixed values are the right guard.

The PDF options test ends by storing version 42 and expecting 7. That proves there is some upper limit, but not where it lies. The version is an index into a list of 17 entries, so the valid numbers are 0 to 16, and a stored number outside them reads as 7. The interesting inputs are therefore 0, 16, 17 and -1, and the present lines use none of them.

Suppose the reader accepted 17 by an off-by-one comparison. Under the present lines 42 still reads as 7 and the test passes. Under the new lines the stored 17 would read back as 17 where 7 is expected, and the case fails with the stored text in its message. The opposite slip, refusing 16, would give 7 where 16 is expected, and that is caught as well.

I keep 42 in the same small table instead of leaving it as a separate check. All five inputs follow one rule, and a table makes both ends of the range readable at a glance. The explanation that an unknown version falls back to 7 stays in the failure message, now preceded by the value that was stored.

The same number also selects the conformance text of the export, by a route of its own that takes the stored text and not the checked integer. Its documented results are "pdfa2u" for "12", "pdf17" for "7.5", "pdf10" for "x" and "pdf17" for numbers outside the list. So text without a number counts as 0, while a number beyond the list does not. That difference is easy to lose in a cleanup, so both kinds of input belong in one table.

I also assert that the list has 17 entries before I use 17 as the first number beyond it. Without that assertion, a version appended later would make the "17" case fail with a puzzling text. With it, the first failure says that the list has grown, and the reader knows which expectations to revisit. This case needs no client, so it runs without the fixture.

The options record also holds three text properties and the JPEG quality. I add a round trip with values that all differ from the defaults, since a writer that drops a field is invisible as long as the default is written. The author carries quotes and an umlaut, and the title carries a comma, because such characters would suffer first if the text were ever joined or escaped carelessly. I compare each property separately, so swapped fields show up by name.

A second half of that round trip writes a default record over the filled one. An author that has been cleared must not linger from the earlier save, and version and quality must return to 7 and 75. I check only the author among the text properties here, because one cleared property is enough to show that an empty text replaces an earlier one.

In the history test, the first listed set is checked for its statement "Bilanz" and nothing else. I extend it to the data basis, the year and both months. The last month is the useful one: this set ends in June, so a reader that assumed a full year, or took the first month twice, gives 12 or 1 where 6 is expected.

Deletion has the weakest check. After one set is deleted, the present lines expect a size of 2. If the call removed the Bilanz set instead of the requested one, the size would still be 2 and the test would pass. The new lines compare the keys of the two survivors with those of the first two sets read before, so in that example the first comparison fails. The size becomes an assertion, since the comparisons index into the result.

The call with the quoted key "HistorieDaten'x" has a similar gap: it is expected to succeed, but nobody looks at what it did. A quote that changed the meaning of the statement could succeed and still take other rows with it. I read the list once more after that call and expect two sets again. That costs one line and gives the comment about the quote its full meaning.

The order of the sets is documented as statement, basis, year, months and rate, and I add a separate case for the parts below the statement. The six keys stand in the wanted order and are stored backwards, so a reader that returns them as written fails. Gliederung has the later year 2025 on purpose: sorting by year before basis would put it last. I do not fix the order between Konten and Journal, because the documented rule leaves open whether the basis sorts by its text. For the same reason the month ranges are chosen so that the first and the last month rise together.

For the report choice I add one case over the four export formats. The saved line carries the format as a word, while the dialog works with an index from 0 to 3. Excel is the odd one: its word is "XLS" and its file ending "XLSX". For each index the case checks the word, the ending, the format proposed from a saved line and the proposed file name. With "0,1,Liste.pdf,,,,RTF,0" saved, the dialog must start with format 2 and Liste.rtf. I script no answer, because only the proposal matters here.

I considered putting all of this into one large test of saved data. I prefer to sharpen the existing cases where their own steps are too lenient and to add separate ones where a rule has no case, so that a failure names the rule that broke. Apart from the keys of the two surviving history sets, which come from the list read before the deletion, the expected values are written out in the tests and are not derived from the functions under test, as a derived value would move along with the mistake it should reveal.

@@ -192,6 +192,45 @@
     EXPECT_EQ(ReportDruckerErmitteln(d.file(u("Kunden.CRD"))), u(" [Alt]"));
 }
 
+// The stored version is a place in a fixed list, and the conformance text is found by it.
+TEST(PdfVersionsnummer, PicksTheConformanceTextByItsPlaceInTheList)
+{
+    // With 17 entries counted from 0, the number 17 is the first one beyond the list.
+    ASSERT_EQ(PdfVersionsliste().size(), 17);
+    struct Fall { const char* gespeichert; const char* erwartet; };
+    // A text without a number counts as 0, but a number outside the list gives the default.
+    const Fall fälle[] = {
+        {"0", "pdf10"},  {"7", "pdf17"},  {"7.5", "pdf17"}, {"12", "pdfa2u"},
+        {"x", "pdf10"},  {"17", "pdf17"}, {"42", "pdf17"},  {"-1", "pdf17"},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(PdfKonformität(u(f.gespeichert)), u(f.erwartet)) << f.gespeichert;
+}
+
+TEST_F(ReportUmgebung, PdfOptionsComeBackAsWritten)
+{
+    // Every value differs from its default, so a field that is not written shows.
+    PdfOptionen o;
+    o.Version = 12;
+    o.Autor = u("Büro \"Süd\"");
+    o.Titel = u("Bericht, Teil 2");
+    o.Thema = u("Umsätze");
+    o.Jpeg = 90;
+    PdfOptionenSchreiben(o);
+    const PdfOptionen gelesen = PdfOptionenLesen();
+    EXPECT_EQ(gelesen.Version, 12);
+    EXPECT_EQ(gelesen.Autor, o.Autor);
+    EXPECT_EQ(gelesen.Titel, o.Titel);
+    EXPECT_EQ(gelesen.Thema, o.Thema);
+    EXPECT_EQ(gelesen.Jpeg, 90);
+
+    // Defaults written over them replace them: a cleared author does not linger.
+    PdfOptionenSchreiben(PdfOptionen());
+    EXPECT_EQ(PdfOptionenLesen().Version, 7);
+    EXPECT_TRUE(PdfOptionenLesen().Autor.isEmpty());
+    EXPECT_EQ(PdfOptionenLesen().Jpeg, 75);
+}
+
 TEST_F(ReportUmgebung, PdfOptionsDefaultsAndUnknownVersion)
 {
     PdfOptionen o = PdfOptionenLesen();
@@ -203,8 +242,13 @@
     // back.
     EXPECT_EQ(EinstellungLesen(u("PDFOptionenAuthor"), u("x")), u("x")) << "stored empty";
     EXPECT_EQ(EinstellungLesen(u("PDFOptionenJPEG"), QString()), u("75"));
-    EinstellungSchreiben(u("PDFOptionenPDFVersion"), u("42"));
-    EXPECT_EQ(PdfOptionenLesen().Version, 7) << "an unknown stored version falls back to 7";
+    // Both ends of the range 0 to 16 are kept, the numbers just beyond them are not.
+    struct Fall { const char* gespeichert; int erwartet; };
+    const Fall fälle[] = {{"0", 0}, {"16", 16}, {"17", 7}, {"-1", 7}, {"42", 7}};
+    for (const Fall& f : fälle) {
+        EinstellungSchreiben(u("PDFOptionenPDFVersion"), u(f.gespeichert));
+        EXPECT_EQ(PdfOptionenLesen().Version, f.erwartet) << f.gespeichert << ": an unknown stored version falls back to 7";
+    }
 }
 
 TEST_F(ReportUmgebung, HistorySetsAreListedSortedAndDeletedOnlyWhenDone)
@@ -221,6 +265,10 @@
     // The list is sorted and not in the order of writing: Bilanz comes before GuV, and within GuV
     // 2023 before 2024.
     EXPECT_EQ(s[0].Auswertung, u("Bilanz"));
+    EXPECT_EQ(s[0].Datenbasis, u("Journal"));
+    EXPECT_EQ(s[0].Jahr, 2024);
+    EXPECT_EQ(s[0].VonMonat, 1);
+    EXPECT_EQ(s[0].BisMonat, 6);
     EXPECT_EQ(s[1].Jahr, 2023);
     // The key writes the rate with a decimal comma, 1,95583, which must be read as 1.95583 and not
     // cut off at 1.
@@ -237,9 +285,34 @@
     EXPECT_DOUBLE_EQ(g.Kurs, 1);
     QString fehler;
     EXPECT_TRUE(HistoriedatenLöschen(g.Schlüssel, fehler));
+    // The count alone would not tell which set went: the other two must be the ones left.
+    const std::vector<Historiesatz> rest = HistoriedatenLesen();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Schlüssel, s[0].Schlüssel);
+    EXPECT_EQ(rest[1].Schlüssel, s[1].Schlüssel);
+    // A key with a quote is just text. No set has this one, so both stay.
+    EXPECT_TRUE(HistoriedatenLöschen(u("HistorieDaten'x"), fehler));
     EXPECT_EQ(HistoriedatenLesen().size(), 2u);
-    // A key with a quote is just text.
-    EXPECT_TRUE(HistoriedatenLöschen(u("HistorieDaten'x"), fehler));
+}
+
+TEST_F(ReportUmgebung, HistorySetsOfOneStatementAreSortedByBasisYearMonthsAndRate)
+{
+    // The wanted order. The basis counts before the year, so Gliederung leads with its later year.
+    const QStringList erwartet = {
+        u("HistorieDatenGuVGliederung_Jahr:2025_VonMonat:01_BisMonat:12_Kurs:1"),
+        u("HistorieDatenGuVKonten_Jahr:2023_VonMonat:01_BisMonat:12_Kurs:1"),
+        u("HistorieDatenGuVKonten_Jahr:2024_VonMonat:00_BisMonat:06_Kurs:1"),
+        u("HistorieDatenGuVKonten_Jahr:2024_VonMonat:01_BisMonat:06_Kurs:1"),
+        u("HistorieDatenGuVKonten_Jahr:2024_VonMonat:01_BisMonat:12_Kurs:1"),
+        u("HistorieDatenGuVKonten_Jahr:2024_VonMonat:01_BisMonat:12_Kurs:1,95583"),
+    };
+    // Stored backwards, so that the order of writing cannot pass for the sorted one.
+    for (auto it = erwartet.crbegin(); it != erwartet.crend(); ++it)
+        EinstellungSchreiben(*it, u("x"));
+    QStringList gelesen;
+    for (const Historiesatz& h : HistoriedatenLesen())
+        gelesen << h.Schlüssel;
+    EXPECT_EQ(gelesen, erwartet);
 }
 
 TEST_F(ReportUmgebung, ReportChoiceNewReportPreselectionAndExport)
@@ -362,6 +435,30 @@
     Optionen().ReportZielSpeichern = true;
     ReportAuswahl(u("Liste"), abbruch);
     EXPECT_EQ(skript.gesehen.Ausgabeoption, 1);
+}
+
+// The stored line names the format by a word, the dialog by its place in the list.
+TEST_F(ReportUmgebung, ReportChoiceRestoresEachStoredFormat)
+{
+    ASSERT_TRUE(testutil::writeFile(dir.file(u("Liste1.LST")), "{}"));
+    struct Fall { const char* format; const char* endung; const char* datei; };
+    // In the dialog's order. For Excel the stored word and the file ending differ.
+    const Fall fälle[] = {
+        {"PDF", "PDF", "Liste.pdf"}, {"XML", "XML", "Liste.xml"}, {"RTF", "RTF", "Liste.rtf"}, {"XLS", "XLSX", "Liste.xlsx"},
+    };
+    Dialogskript skript;
+    int nummer = 0;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(Exportformat(nummer), u(f.format));
+        EXPECT_EQ(FormatEndung(nummer), u(f.endung));
+        EinstellungSchreiben(u("VorgabeRPTEinstellungenListe"), u("0,1,Liste.pdf,,,,") + u(f.format) + u(",0"));
+        bool abbruch = false;
+        ReportAuswahl(u("Liste"), abbruch);
+        EXPECT_EQ(skript.gesehen.Format, nummer);
+        EXPECT_EQ(skript.gesehen.Exportdatei, u(f.datei));
+        ++nummer;
+    }
 }
 
 // Choosing a format changes the ending of the export name in the letter case the user typed.
